The capture tests barely check what happens on the desktop after a download. A reveal is tried only with a working file manager, and the check would miss an additional open. No test asks for a reveal or an open when the download itself fails, or counts the reveals after a retried download. The opening comment even says that nothing is revealed. Please cover the reveal's fallback to the folder, the case where both ways fail, a folder with a blank in its name, and refused, failed and retried captures, so that a stray or doubled window is caught.

The command takes a `then` step, which says what the desktop does once the capture is saved. `ThenRevealsOrOpensTheSavedFile` is the test for that step, and it has three cases: a reveal that works, an open that works, and an open that fails with "no handler". That leaves the less happy half of the reveal untested through the command. It also says nothing about what the desktop is asked when there is no saved file at all.

The reveal case is weaker than it looks. It compares `desktop.shown` with one URL and never reads `desktop.opened`. `FakeDesktop` keeps the two kinds of call in separate lists, so a command that shows the file and then opens it as well leaves `shown` with the expected single entry, and the test passes. For the person at the screen that would be a file manager and a video player appearing together. The open case does check both lists, so the omission is easy to overlook.

I want one value that holds everything the desktop was asked. `asked_of` builds a list of strings in which each entry is "show " or "open " followed by the URL, with the shows first. For a reveal that also opens the file, the present check sees one entry in `shown` and accepts it. With `asked_of` the result has two entries where one is expected, and the comparison fails. A vector of strings also prints readably in GoogleTest, which a small struct of two vectors would not do without a printer of its own.

The helper has one limit that I accept. Because the fake records shows and opens in different vectors, the order between a show and an open is lost, and `asked_of` always lists the shows first. A reveal that opened the folder before trying the file manager would look the same. Closing that would need a change to the fake, which other tests share, and the comment on the helper states the order so that nobody reads more into it.

For the `then` step itself I prefer a table to more copies of the existing block. Each row gives the destination, the step, how the desktop fails, the calls expected and the error, if any. The three present cases become rows and lose nothing: the reveal and both opens now compare the complete list of calls, and the failing open still has to end with "open: no handler". A fresh `FakeDesktop` for every row keeps the records apart.

The new rows cover the fallback. When the file manager refuses, the reveal should open the folder that holds the file, and the command should still succeed. So a row with `show_failure` set to "no file manager" expects a show of the file and then an open of the folder, with no error. `FakeDesktop` records a call before it returns the scripted failure, which is why the refused show is part of the expected list.

When both ways fail, I expect the same two calls and the error "open: no handler". The present comment above the test already says that a desktop that cannot show the file is an "open" error. The reason should be that of the second attempt, because that is the last thing the desktop answered. This relies on the command going through `reveal_file`, which is probably so, since that function holds the choice between the file manager and the folder.

The blank in the folder name needs a case of its own. The present expectation is plain concatenation of "file://" and the cache path, which works only because that path has no blank, as the old comment points out. A reveal from the downloads folder therefore has to produce an escaped URL. If `root` is /tmp/capture-abc123, the expected text starts with file:///tmp/capture-abc123/home/Downloads/ and has "%20" where the folder name has its blank. An unescaped URL would pass every present case and fail this one.

I build that expected URL from `downloads` by replacing its last blank with "%20", instead of calling whatever helper the program uses to make URLs. An expectation made with the program's own function would agree with the program even when both are wrong. Using `rfind` picks the blank in the folder's own name, which is the last part of the path. The same URL serves the plain reveal and the fallback to that folder, so escaping is checked for the file and for the folder alike.

Two rows look at the opposite mistake, a desktop that is touched without reason. The step "none" expects an empty list, even on a desktop where both calls would fail, and the command must succeed. The step "open" on a desktop without a file manager expects just the open, because a missing file manager has no bearing on the default handler. Both follow from the names of the steps and from the check for an empty `shown` in the present open case.

Failures need the same attention. In `BadIdsAreRefusedBeforeAnyRequestOrFolder`, the capture call names neither a step nor a desktop, so the test cannot say whether a refused id would still bring up a window. Passing "reveal" and a fake makes that question visible, and the expected answer is an empty list for every bad id. The unknown capture and the refused target get the same treatment, one with "reveal" and the other with "open", and share a fake because neither may leave anything on it.

`RetryRules` is the most useful place for this, because its loop already goes through saves that take several requests as well as failures. With "reveal" asked for in each row, a saved capture must give exactly one show of `d-9.mp4`, and a failed one must give an empty list. If the desktop step ever moved inside the retry loop, a row that succeeds on a later attempt could show a file too early or more than once. Today the loop would let that through, since its capture call passes no desktop.

I put the desktop comparison before the ASSERT on the result, for the reason the loop already gives for the request count: a failed ASSERT leaves the test, and the other finding would go unreported. It uses EXPECT, so the request count after it is still checked when the desktop list is wrong. The retry table itself keeps its rows, and no check on the number of requests is loosened.

Finally, the comment at the top of the file says that nothing is revealed or opened because that needs a desktop, and that only the fallback is tested on its own. That is not true even now, because the `then` test reveals and opens through a fake. I reword it to say that the fake records the requests. I do not assert whether the saved file stays on disk after a failed open: it probably does, but that promise should be confirmed in the command before a test relies on it.

@@ -1,8 +1,9 @@
 // capture_download against the stand-in daemon on 127.0.0.1:7313 (inside a private network
 // namespace): where and under which name a capture lands, the retry rules seen from the number of
 // requests the daemon received, and that a failure leaves no part file behind. HOME and
-// XDG_CACHE_HOME point into a throw-away folder; nothing is revealed or opened (that needs a
-// desktop), only the fallback choice of the reveal is tested on its own.
+// XDG_CACHE_HOME point into a throw-away folder. The desktop is a fake that records what it was
+// asked, so nothing is really revealed or opened; the fallback choice of the reveal is also tested
+// on its own.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,6 +90,16 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that a desktop was asked: the shows first, then the opens, each with its kind before the
+// URL. One list makes a stray call of either kind fail the check, where a look at shown alone would
+// pass over an open. The fake does not record the order between a show and an open.
+std::vector<std::string> asked_of(const testing::FakeDesktop& desktop) {
+    std::vector<std::string> asked;
+    for (const auto& uri : desktop.shown) asked.push_back("show " + uri);
+    for (const auto& uri : desktop.opened) asked.push_back("open " + uri);
+    return asked;
 }
 
 class Capture : public ::testing::Test {
@@ -262,7 +273,10 @@
 TEST_F(Capture, BadIdsAreRefusedBeforeAnyRequestOrFolder) {
     const auto since = scenario({{"A-z_09", {{"mime", "image/png"}, {"b64", "AAEC"}}}});
     for (const std::string id : {"", "a.b", "..", "caf\xC3\xA9", "a/b", "a b", "%2e"}) {
-        auto saved = capture("d", id, "downloads");
+        // A reveal is asked for, so that a refusal which still reached the desktop would show.
+        testing::FakeDesktop desktop;
+        auto saved = capture("d", id, "downloads", "local", "reveal", desktop);
+        EXPECT_EQ(asked_of(desktop), std::vector<std::string>{}) << id;
         ASSERT_FALSE(saved) << id;
         EXPECT_EQ(saved.error().text(), "bad_request: bad capture id");
     }
@@ -346,7 +360,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto since = scenario(captures, c.faults);
-        auto saved = capture("d", "9", "cache");
+        // Every row asks for a reveal, so the desktop tells whether and how often the command came
+        // to its last step: once for a save, however many requests that took, and not at all for a
+        // failure.
+        testing::FakeDesktop desktop;
+        auto saved = capture("d", "9", "cache", "local", "reveal", desktop);
+        std::vector<std::string> asked;
+        if (!c.error) asked.push_back("show file://" + (cache / "d-9.mp4").string());
+        EXPECT_EQ(asked_of(desktop), asked);
         // Compared before the result, because a failed ASSERT below leaves the test and the count
         // would go unreported.
         EXPECT_EQ(capture_requests(since), c.requests);
@@ -366,40 +387,71 @@
 
 TEST_F(Capture, UnknownCaptureAndUnknownTarget) {
     const auto since = scenario(json::object());
-    auto missing = capture("d", "nope", "cache");
+    // One desktop for both failures: neither may leave anything on it.
+    testing::FakeDesktop desktop;
+    auto missing = capture("d", "nope", "cache", "local", "reveal", desktop);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "not_found: no such capture");
     // One request only: an unknown capture is not tried again.
     EXPECT_EQ(capture_requests(since), 1u);
 
-    auto bad_target = capture("d", "1", "cache", "8.8.8.8");
+    auto bad_target = capture("d", "1", "cache", "8.8.8.8", "open", desktop);
+    EXPECT_EQ(asked_of(desktop), std::vector<std::string>{});
     ASSERT_FALSE(bad_target);
     // Only the kind is compared here, so the wording of the refusal may change without breaking
     // this test.
     EXPECT_EQ(bad_target.error().kind, "bad_request");
 }
 
-// "reveal" and "open" show the saved file through the desktop; a desktop that cannot is an "open" error.
+// "reveal" and "open" show the saved file through the desktop, and "none" leaves the desktop alone.
+// A reveal that the file manager refuses opens the folder instead; a desktop that cannot do that
+// either, or cannot open the file, is an "open" error.
 TEST_F(Capture, ThenRevealsOrOpensTheSavedFile) {
     scenario({{"7", {{"mime", "video/mp4"}, {"size", 10}}}});
-    {
+    // The cache path needs no escaping. The downloads folder has a blank in its own name, which is
+    // escaped by hand here, so that the expectation does not rest on the code under test.
+    const std::string cache_url = "file://" + cache.string();
+    std::string downloads_url = "file://" + downloads.string();
+    downloads_url.replace(downloads_url.rfind(' '), 1, "%20");
+    const std::string in_cache = cache_url + "/d-7.mp4", in_downloads = downloads_url + "/d-7.mp4";
+    const struct {
+        const char* what;
+        std::string dest, then;
+        std::optional<std::string> show_failure, open_failure;
+        std::vector<std::string> asked;
+        std::optional<std::string> error;  // nothing: the command succeeds
+    } cases[] = {
+        // Both calls would fail, so a success also shows that neither was made.
+        {"none", "cache", "none", "no file manager", "no handler", {}, std::nullopt},
+        {"reveal", "cache", "reveal", std::nullopt, std::nullopt, {"show " + in_cache}, std::nullopt},
+        {"reveal, blank in the folder", "downloads", "reveal", std::nullopt, std::nullopt, {"show " + in_downloads},
+         std::nullopt},
+        {"reveal, no file manager", "downloads", "reveal", "no file manager", std::nullopt,
+         {"show " + in_downloads, "open " + downloads_url}, std::nullopt},
+        {"reveal, neither way", "cache", "reveal", "no file manager", "no handler",
+         {"show " + in_cache, "open " + cache_url}, "open: no handler"},
+        {"open", "cache", "open", std::nullopt, std::nullopt, {"open " + in_cache}, std::nullopt},
+        {"open, no file manager", "cache", "open", "no file manager", std::nullopt, {"open " + in_cache},
+         std::nullopt},
+        {"open, no handler", "cache", "open", std::nullopt, "no handler", {"open " + in_cache}, "open: no handler"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::FakeDesktop desktop;
-        ASSERT_TRUE(capture("d", "7", "cache", "local", "reveal", desktop));
-        // The expected URL can be put together without escaping because the cache path has no
-        // blank, unlike the downloads folder's name.
-        EXPECT_EQ(desktop.shown, std::vector<std::string>{"file://" + (cache / "d-7.mp4").string()});
-    }
-    {
-        testing::FakeDesktop desktop;
-        ASSERT_TRUE(capture("d", "7", "cache", "local", "open", desktop));
-        EXPECT_TRUE(desktop.shown.empty());
-        EXPECT_EQ(desktop.opened, std::vector<std::string>{"file://" + (cache / "d-7.mp4").string()});
-    }
-    testing::FakeDesktop desktop;
-    desktop.open_failure = "no handler";
-    const auto failed = capture("d", "7", "cache", "local", "open", desktop);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), "open: no handler");
+        desktop.show_failure = c.show_failure;
+        desktop.open_failure = c.open_failure;
+        auto saved = capture("d", "7", c.dest, "local", c.then, desktop);
+        // The fake records a call before it answers, so refused calls are in the list too.
+        EXPECT_EQ(asked_of(desktop), c.asked);
+        if (!c.error) {
+            ASSERT_TRUE(saved) << saved.error().text();
+            // The answer names the file, also where the desktop was given its folder.
+            EXPECT_EQ((*saved)["path"], ((c.dest == "cache" ? cache : downloads) / "d-7.mp4").string());
+        } else {
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().text(), *c.error);
+        }
+    }
 }
 
 TEST(Reveal, FileManagerFirstThenTheFolder) {
